The fault sweep only covers saves that write a track back over itself, although a save can also read one track and replace a different one. That case deserves the same treatment: each system call failing in turn, with the replaced file left old or new.

The sweep also checks only the names of the files around the replaced one, so a failure that damages the source track or another neighbour goes unnoticed. Each run should confirm that those files keep their bytes. The expected contents of a saved track should be shown to carry the source's audio.

The operations in this suite all describe one shape of track save: EditorSave, Import and Strip pass song.mp3 as both source and target. SaveRows takes the two paths separately, and its contract says the rows become the SYLT frame of the source, written to the target. When the paths differ, one file is read and another is replaced, and a failure half way has two files it could harm. The sweep never reaches that combination.

There is a second gap, which the export already exposes. ExportOverAnOlderLrc reads song.mp3 and replaces song.lrc, but after each run the sweep reads only the subject's bytes. For everything else it compares FileNames with the set of names taken at the start, and a set of names says nothing about contents.

A concrete case shows the difference. Suppose a failed write during the export cut song.mp3 down to 100 bytes and left song.lrc alone. Today the subject equals before_, the outcome says not replaced, and the names are the same set as before, so the run passes. With a byte comparison of the neighbours, the same run reports a set holding song.mp3 where an empty set is expected, and the failure names the damaged file.

For the new save I add an operation to kOperations instead of writing a separate test. The table already gives each entry the reference run, the sweep over every call, the old-or-new check and the message checks. An operation only has to name its subject and run inside the folder it is given, so a call to SaveRows from song.mp3 to copy.mp3 fits without changing the structure. A standalone test would have to repeat the sweep body.

That operation needs a track to replace, so the starting folder gains copy.mp3, with its own title, its own SYLT line and 8 KiB of audio against the 16 KiB in song.mp3. The different contents matter: if the two tracks were alike, damage or a mix-up between them could go unseen. The file is present for all the operations, which is harmless because the names are taken from the folder after it is filled, and it gives the other saves one more neighbour to leave alone.

The neighbour check goes into a fixture helper, ChangedBystanders, which walks StartingFiles, skips the subject and collects the names whose bytes differ. Comparing against StartingFiles is enough because Reset writes exactly those bytes before each run, so no snapshot has to be kept. A file that has disappeared reads as an empty string, and since none of the starting files is empty, it counts as changed too. Returning a set instead of a bool makes a failed expectation print which files were touched. The call sits after the block that holds the FaultPlan, next to the existing FileNames check, so the plan is no longer installed when the files are read.

Separate paths also bring a weakness in how the expected contents are obtained. after_ is whatever a clean run of the program produces, so a save that took the wrong file as its source would set its own standard and then meet it in every run. For the new operation that would mean copy.mp3 rewritten from itself with the new rows: it differs from before_, so ASSERT_NE is satisfied. I therefore have SetUp check that a saved track ends with the 16384 bytes of audio that song.mp3 starts with. A result built from copy.mp3 carries only 8192 bytes of audio and fails that check. The audio comes last in a track and is copied as it stands, so this holds for the in-place saves as well. The size is named once, as kAudioBytes, so that the fixture and the check cannot drift apart.

The list of call kinds that must have failed needs care. CopyRange, CloneRange and Truncate are required only when the subject equals song.mp3, so a sweep on copy.mp3 would quietly skip that requirement. The real condition is that the replaced file is a track, so I test for the .mp3 extension in SubjectIsTrack and use it both there and in SetUp. For song.mp3 the answer is still true and for song.lrc still false, while copy.mp3 now counts. The new save has the same source and rows as EditorSave, so it probably makes the same audio-copy calls.

I leave some neighbouring cases out on purpose. Saving to a name that does not exist yet has no old contents to fall back on and would change the set of names, so the old-or-new rule would need a different form. I also do not assert that the extended attribute survives every fault, because a failed attribute call may be something a save tolerates.

No existing expectation is relaxed. The later checks on the message, on EIO and on FolderSync apply to the new operation unchanged, and it appears under its own name in the instantiated suite. The comments about the starting files, the audio-copy calls and the purpose of the sweep are brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // Every system call a save makes fails in turn: the file being replaced is
 // afterwards either byte for byte as it was or wholly the new file, no
-// temporary file is left, and the result says which of the two it is.
+// temporary file is left, the result says which of the two it is, and the
+// other files in the folder keep their bytes.
 #include "fault_injection.h"
 #include "lrc_exchange.h"
 #include "sylt.h"
@@ -43,18 +44,26 @@
     return {result.Replaced(), SaveMessage(result)};
 }
 
+// The size of song.mp3's audio, which every saved track has to end with.
+constexpr size_t kAudioBytes = 16 * 1024;
+
 // The folder every operation starts from.
 std::map<std::string, std::string> StartingFiles()
 {
     // The track holds a title, an old SYLT frame, an artist, 300 zero bytes after the frames and
-    // 16 KiB of fake audio; lyrics.lrc feeds the import and song.lrc is what the export
-    // overwrites.
+    // 16 KiB of fake audio; copy.mp3 is another track, with its own title and lyrics and shorter
+    // audio, for the save whose source and target differ; lyrics.lrc feeds the import and song.lrc
+    // is what the export overwrites.
     return {
         {"song.mp3", Tag(3, 0,
                          Frame(3, "TIT2", TextBody("Song")) +
                              Frame(3, "SYLT", SyltBody({{"old", 500}})) +
                              Frame(3, "TPE1", TextBody("Artist")) + std::string(300, '\0')) +
-                         FakeAudio(16 * 1024)},
+                         FakeAudio(kAudioBytes)},
+        {"copy.mp3", Tag(3, 0,
+                         Frame(3, "TIT2", TextBody("Older")) +
+                             Frame(3, "SYLT", SyltBody({{"older", 900}}))) +
+                         FakeAudio(8 * 1024)},
         {"lyrics.lrc", "[ti:Song]\n[00:01.00]Hello\n[00:02.00]again\n"},
         {"song.lrc", "an older export\n"},
     };
@@ -92,6 +101,11 @@
              return Outcome{false, LoadMessage(lyrics.status)};
          }
          return FromSave(SaveRows(dir.File("song.mp3"), dir.File("song.mp3"), {}));
+     }},
+    // The track read is not the one replaced, so a failure has two files it could harm.
+    {"SaveOverAnotherTrack", "copy.mp3",
+     [](const TempDir& dir) {
+         return FromSave(SaveRows(dir.File("song.mp3"), dir.File("copy.mp3"), kRows));
      }},
     {"ExportOverAnOlderLrc", "song.lrc",
      [](const TempDir& dir) {
@@ -121,6 +135,14 @@
         // If the old and new bytes were equal, the old-or-new check in the sweep would prove
         // nothing.
         ASSERT_NE(after_, before_);
+        // The expected bytes come from the program itself, so make sure that they were built from
+        // song.mp3 and not from the track being replaced.
+        if (SubjectIsTrack()) {
+            const std::string audio = FakeAudio(kAudioBytes);
+            ASSERT_GE(after_.size(), audio.size());
+            ASSERT_TRUE(after_.compare(after_.size() - audio.size(), audio.size(), audio) == 0)
+                << "the saved track does not end with the audio of song.mp3";
+        }
     }
 
     void Reset(const TempDir& dir)
@@ -136,6 +158,22 @@
         if (&dir == &dir_ && attributes_) {
             ::setxattr(dir.File(GetParam().subject).c_str(), kAttribute, "5", 1, 0);
         }
+    }
+
+    // Whether the operation replaces a track, as opposed to an LRC file.
+    static bool SubjectIsTrack() { return fs::path(GetParam().subject).extension() == ".mp3"; }
+
+    // The starting files other than the subject whose bytes are not the starting ones any more. A
+    // missing file reads as empty, so it counts as changed too.
+    static std::set<std::string> ChangedBystanders(const TempDir& dir)
+    {
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : StartingFiles()) {
+            if (name != GetParam().subject && ReadFile(dir.File(name)) != bytes) {
+                changed.insert(name);
+            }
+        }
+        return changed;
     }
 
     TempDir dir_;
@@ -186,6 +224,9 @@
             // call failed.
             EXPECT_EQ(outcome.replaced, now == after_) << outcome.message;
             EXPECT_EQ(FileNames(dir_.path()), names) << "files were left behind or lost";
+            // The names alone would not show a damaged source track.
+            EXPECT_EQ(ChangedBystanders(dir_), std::set<std::string>())
+                << "a file that was not being replaced has changed";
             // No planned failure was reached, so the run must have gone through cleanly with an
             // empty message.
             if (!hit) {
@@ -215,9 +256,8 @@
     if (attributes_) {
         expected.insert(sys::Call::Xattr);
     }
-    // The audio-copy calls and the truncation apply only when the replaced file is the track
-    // itself.
-    if (std::string(GetParam().subject) == "song.mp3") {
+    // The audio-copy calls and the truncation apply only when the replaced file is a track.
+    if (SubjectIsTrack()) {
         // Also the clone of the audio, refused by the file system or failing
         // half way, and the removal of the padding before the copy instead.
         expected.insert({sys::Call::CopyRange, sys::Call::CloneRange, sys::Call::Truncate});
